A fixed-size window under WindowStateGuard should look right from its first appearance. Today, on Wayland, a window that is asked to maximise before it is shown comes up, vanishes and comes up again, although one showing would do. The same happens when a window grows and the program hides and reshows it straight away. A window that was already maximised or full screen when protection began, or whose size was fixed only afterwards but before showing, keeps the wrong state and title bar button. Such windows should appear once, in their normal state. A window that grows while on screen must still be shown afresh on Wayland.

The guard reacts to two events on the widget. A WindowStateChange leads to undoGrowth, and a Show only leads to watchNativeWindow. Once undoGrowth has put both the native window and the widget back to their normal state, it asks windowSystemPlacesWindows whether this is Wayland. If so, it queues a zero-length timer that hides and shows the window, because the compositor's pending answer must not reach the old surface. That step is right for a window on screen, but it makes no distinction for a window that is not there yet.

Take a protected window with a fixed size of 400 by 300, on which the program calls showMaximized while it is still hidden. Qt sets the state first, so WindowStateChange arrives while the window is unmapped. The present code clears the state, sets m_remapPending to true and queues the timer. The window then appears, and when the timer fires, m_window->isVisible() is true, so the window is hidden and shown again. The user sees a flash that serves no purpose, because the compositor was never asked to enlarge anything.

The second weakness is the opposite one, where the guard does too little. The constructor only calls watchNativeWindow, so a window that is already maximised when protect is called stays maximised until some later state change. The Show branch has the same gap. If a window is maximised while its size is still free and its size is fixed before showing, the state change comes too early to count, and showing it brings no correction. The title bar then offers to restore a window that never grew, and on Wayland the compositor is told of a size the window will not take.

For the flash, the question is whether the native window has been mapped when the growth is undone. QWidget::isVisible cannot answer that, since Qt marks the widget visible before it sends the widget's Show event, and the native window only becomes visible after that. So I ask the QWindow instead, through a small helper, isMapped, that also accepts a missing handle. undoGrowth returns after restoring the states if the window is unmapped. In the showMaximized example the state is cleared, isMapped gives false, no timer is queued, and the window appears once at 400 by 300.

With that distinction in place, calling undoGrowth from the Show branch is safe. It runs before the native window is mapped, so the state is normal by the time the window appears, and no second showing follows. Without the isMapped check, the same call would cause the very flash I want to avoid. The constructor calls undoGrowth too, after watchNativeWindow. A hidden window is simply put right there, while one that is already on screen goes through the full treatment, including the fresh showing on Wayland.

One more needless flash remains. Suppose a window grows on screen, the timer is queued, and the program hides and shows the window before the event loop gets to the timer. The window already has a new surface, yet the present lambda only checks isVisible and so replaces it once more. I let a Hide event clear m_remapPending, and the lambda returns if the flag is no longer set. I ignore spontaneous Hide events, because those come from the window system and do not mean that the program gave up the surface.

Clearing the flag means that two timers can be queued at once, if the window grows, is hidden, is shown and grows again within one pass of the event loop. That is harmless: the first timer to fire finds the flag set, clears it and shows the window afresh, and the second finds it cleared and returns. The lambda's own call to hide also sends a Hide event, but the flag is already false by then.

I considered dropping the fresh showing altogether, but the comment beside it gives a sound reason: Weston would end the connection of a client whose window keeps its size. For a mapped window, therefore, everything stays as it is, including the delay until after the title bar's click handling. Windows that can be resized should be left alone as before; undoGrowth probably returns early for them through hasFixedSize, which is worth checking, since it now runs on more occasions.

Tests should pin down the states without needing Wayland: a fixed-size window maximised before protect must be back to normal right after it, and one maximised while resizable, then fixed and shown, must appear in its normal state. A resizable maximised window must stay maximised through both. Under a Wayland compositor, counting Show events on the widget would cover the rest, with one for showMaximized on a hidden window and a second Show when a window grows on screen.

@@ -11,6 +11,13 @@
 
 constexpr Qt::WindowStates GrowingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// Whether the native window has been put on the screen. The widget cannot tell:
+// it already counts as visible during its Show event, which comes before the
+// native window is mapped.
+bool isMapped(const QWindow* window) {
+    return window && window->isVisible();
+}
+
 bool hasFixedSize(const QWidget& window) {
     return window.minimumSize() == window.maximumSize();
 }
@@ -23,14 +30,32 @@
 
 WindowStateGuard::WindowStateGuard(QWidget* window) : QObject(window), m_window(window) {
     watchNativeWindow();
+    // The window may have grown before it came under protection.
+    undoGrowth();
 }
 
 bool WindowStateGuard::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window) {
-        if (event->type() == QEvent::WindowStateChange) {
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
             undoGrowth();
-        } else if (event->type() == QEvent::Show) {
+            break;
+        case QEvent::Show:
             watchNativeWindow();
+            // The state may date from a time when the size was not fixed yet.
+            // Undone here, it is gone before the window appears.
+            undoGrowth();
+            break;
+        case QEvent::Hide:
+            // The surface goes with the window, and the next showing brings a
+            // new one by itself. A spontaneous event comes from the window
+            // system and leaves the surface in place.
+            if (!event->spontaneous()) {
+                m_remapPending = false;
+            }
+            break;
+        default:
+            break;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -63,6 +88,11 @@
     }
     m_window->setWindowState(m_window->windowState() & ~GrowingStates);
     m_undoing = false;
+    // An unmapped window has not asked the compositor for anything yet; showing
+    // it a second time would only make it flash.
+    if (!isMapped(window)) {
+        return;
+    }
     // On Wayland the request to grow has already gone out and cannot be taken
     // back before the compositor answers it; Weston would then expect the
     // window to fill the screen and end the connection of a client whose
@@ -72,6 +102,10 @@
     if (windowSystemPlacesWindows() && !m_remapPending) {
         m_remapPending = true;
         QTimer::singleShot(0, this, [this] {
+            // Hidden in the meantime, the window has given up its old surface.
+            if (!m_remapPending) {
+                return;
+            }
             m_remapPending = false;
             if (m_window->isVisible()) {
                 m_window->hide();
